The macro chip drag test renders the entire drag overlay to an image every time it looks at a knob's outline, although it only ever reads a few pixels at one point. That makes each look far more expensive than it needs to be. Make these outline checks cost only what they inspect, with the same pixels examined, the same alpha threshold and the same expectations.

overlayPixelsNear asks the drag overlay for a snapshot of its full local bounds and then counts coloured pixels in a 3 by 3 square. The faint and bright readings in the test do the same and each take a single pixel from the result. The cost is in createComponentSnapshot: it allocates an image as large as the requested area, clears it and paints the component into it. The content's design size is 1080 by 705, so if the overlay spans it, as it probably does, one look produces 761,400 pixels in order to read nine or one.

createComponentSnapshot already takes the area to grab, so the direct remedy is to pass the small square instead of the overlay's bounds. I considered taking one full snapshot and sharing it between checks, but the faint and bright readings sit on either side of a mouseDrag that changes what is drawn, so they need separate renderings anyway. A small patch per look is cheaper and cannot go stale. One helper, overlayPatchAt, renders the patch. The pixel count and a new overlayAlphaAt both read from it, which also removes the two long snapshot chains from the test body.

Coordinates need care, because the returned image starts at the patch's corner and not at the overlay's. For a point at (500.5, 600), the present code counts over x 499 to 501 and y 599 to 601 of the large image, and the alpha reading uses pixel (500, 600). With the patch, the same nine pixels are the entire image, so the count runs over patch.getBounds(), and pixel (500, 600) becomes (1, 1). Both the old casts and toInt truncate the point, so the alpha comes from the same pixel as before.

The clipping argument matters too. With clipping on, a patch that crosses the overlay's edge would shrink. For a point at y 0 the grabbed rows would be 0 and 1, and (1, 1) would then mean row 1 instead of row 0. I therefore pass false, which keeps the patch at 3 by 3 with the requested point always in the middle. The outlines under test should lie well inside the content, so I expect this to be a safeguard and not something these checks depend on.

The expectations stay as strict as they are: the count still uses alpha above 10, and the hovered outline must still be strictly brighter than the faint one. The faint value still has to be read before the drag onto the output knob and the bright one after it, so that order is kept. The alphas are now held as int, which does not alter the comparison and makes a failure print plain numbers. No new case is needed, because the existing checks already cover both an outline that is present and outlines that must be absent, and a misplaced patch would probably fail the former.

@@ -276,15 +276,27 @@
 }
 
 //==============================================================================
+/** The 3 by 3 pixels of the drag overlay around a point (content coordinates). */
+juce::Image overlayPatchAt (VeskEQContent& content, juce::Point<float> at)
+{
+    // Only the patch is rendered, not the whole overlay. It is not clipped to the overlay's bounds,
+    // so the point is always its middle pixel, (1, 1).
+    return content.getAssigner().getDragOverlay().createComponentSnapshot (
+        juce::Rectangle<int> (3, 3).withCentre (at.toInt()), false, 1.0f);
+}
+
 /** Pixels of the drag overlay near a point (content coordinates) that carry any colour. */
 int overlayPixelsNear (VeskEQContent& content, juce::Point<float> at)
 {
-    // Counts pixels with alpha above 10 in a 3 by 3 square around the point, on a snapshot of the
-    // drag overlay.
-    const auto image = content.getAssigner().getDragOverlay().createComponentSnapshot (
-        content.getAssigner().getDragOverlay().getLocalBounds(), true, 1.0f);
-    return test::countPixels (image, juce::Rectangle<int> (3, 3).withCentre (at.toInt()),
-                              [] (juce::Colour c) { return c.getAlpha() > 10; });
+    // Counts the pixels of the patch with alpha above 10.
+    const auto patch = overlayPatchAt (content, at);
+    return test::countPixels (patch, patch.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 10; });
+}
+
+/** Alpha of the drag overlay's pixel at a point (content coordinates). */
+int overlayAlphaAt (VeskEQContent& content, juce::Point<float> at)
+{
+    return overlayPatchAt (content, at).getPixelAt (1, 1).getAlpha();
 }
 
 // Chip 1 carries source 6, as the drop below shows. The outline is sampled at the top centre of
@@ -314,17 +326,11 @@
 
     // The alpha at the output knob's outline before hovering, compared with the same pixel once it
     // is hovered.
-    const auto faint = content.getAssigner()
-                           .getDragOverlay()
-                           .createComponentSnapshot (content.getAssigner().getDragOverlay().getLocalBounds(), true, 1.0f)
-                           .getPixelAt ((int) outlineTop (out).x, (int) outlineTop (out).y);
+    const int faint = overlayAlphaAt (content, outlineTop (out));
     chip.mouseDrag (pointerEvent (chip, press, toChip (out)));
     EXPECT_EQ (content.getAssigner().getDragHoverTarget(), &out);
-    const auto bright = content.getAssigner()
-                            .getDragOverlay()
-                            .createComponentSnapshot (content.getAssigner().getDragOverlay().getLocalBounds(), true, 1.0f)
-                            .getPixelAt ((int) outlineTop (out).x, (int) outlineTop (out).y);
-    EXPECT_GT (bright.getAlpha(), faint.getAlpha()) << "the hovered outline is brighter";
+    const int bright = overlayAlphaAt (content, outlineTop (out));
+    EXPECT_GT (bright, faint) << "the hovered outline is brighter";
 
     chip.mouseUp (pointerEvent (chip, press, toChip (out)));
     EXPECT_EQ (assigned(), (Assigned { { 6, "outGain", 0.5f } }));
